The rules for putting a LEB128 number together are written out four times in the byte reader: in DecodeUlebSlow, DecodeSlebSlow, SlowUleb and SlowSleb. The seven-bit payload, the cut-off at 64 bits and the end-of-number test appear in all four, and sign extension appears twice, so a correction to one copy can easily miss the others. Please keep these rules in one place that all four functions use. Decoded values, the handling of numbers that are cut short, and the functions' signatures must stay exactly as they are.

Four functions here decode LEB128 numbers: DecodeUlebSlow and DecodeSlebSlow work on a pointer pair, while SlowUleb and SlowSleb take their bytes from U8. All four contain the same line, which masks a byte with 0x7f and ORs it into v at the current shift, provided that shift is below 64. All four also test the 0x80 bit to find the last byte and move the shift on by 7 for each byte. That is one algorithm written out four times.

The copies already differ in form. DecodeUlebSlow advances the shift in its for header, DecodeSlebSlow advances it in the loop body, SlowUleb uses an int in an endless for, and SlowSleb uses a do-while with b declared outside the loop. None of these differences carries meaning, but a reader has to work through each loop to be sure of that. The comment in SlowSleb that sends the reader to DecodeSlebSlow for the sign extension shows that the two are meant to agree, yet nothing in the code enforces it.

What really differs between the functions is small. The first difference is the source of the bytes. The second is what happens when the bytes run out: the pointer versions return a null end with the value 0, and the reader versions return 0 once failed_ is set. The third is whether the finished number is sign-extended. The first two belong to each function, whereas the assembly of the bits and the sign extension belong to the LEB128 format itself.

So I put the format in a small class, LebBits, local to this file. Its Add takes one byte, stores its payload and returns true when that byte is the last of the number. Unsigned returns the gathered bits, and Signed returns them with the sign extended. Each of the four functions then keeps only a short loop that fetches a byte, handles a shortage in its own way, and returns once Add reports the end.

I considered having SlowUleb and SlowSleb collect their bytes in a buffer and hand them to the pointer versions. That fits badly, because an encoding may be padded to any length: the present loops keep consuming bytes at shift 64 and beyond, so no fixed buffer size would preserve the behaviour. The copying would also add a step whose only purpose is to suit another function's interface.

Another option is a single template loop that takes a callable as its byte source. It would remove even the short loops, but the callable would need a way to report that no byte is left, and the result would have to be translated into a null end in one case and a plain 0 in the other. A signed flag would come on top of that. The loops that remain with LebBits are a few lines each, and they show the shortage handling directly, which I find easier to check.

The order of operations in the reader versions matters. U8 yields 0 when a read fails, and a zero byte has no 0x80 bit, so to Add it would look like a valid last byte. Both functions must therefore test failed_ before they pass the byte to Add, just as they now test it before touching v. With that order kept, a number cut short still gives 0 and not the bits gathered up to that point.

For the unsigned case, take the bytes 0x80 0x01 in DecodeUlebSlow. At present the first byte adds nothing and continues, and the second puts 1 at shift 7, so the function returns 128 with the end just past the second byte. With LebBits, the first Add returns false and the second returns true. The pointer has already moved when the return statement reads it, because the increment is complete once the condition has been evaluated, so the end and the value 128 are the same.

For the signed case, take 0x80 0x80 0x40 in DecodeSlebSlow. The last byte contributes 0x40 at shift 14, which is 1048576, and the shift then becomes 21. Bit 0x40 of that byte is set, so bits 21 and up are filled and the result is -1048576. Signed needs the same two facts, the shift after the last byte and the last byte itself. This is why LebBits stores last_ next to the shift, and the result is again -1048576.

The limit at 64 bits needs the most care. With eight 0xff bytes followed by 0x7f, the shift after the last byte is 63, so the extension still fills bit 63 and the signed value is -1. With nine 0xff bytes followed by 0x7f, the last byte lands at shift 63, where only its lowest bit fits, and the shift then reaches 70. No extension takes place, because the shift is no longer below 64, but bit 63 is already set from the payload, and the value is -1 once more. Add and Signed keep the same shift < 64 conditions, so both cases come out as they do now.

One detail does change inside the reader versions: their shift is an int today, and the shared one is unsigned, as it already is in the pointer versions. A ten-byte number, which is enough for 64 bits, ends at shift 70, and each padding byte adds 7 more. For numbers of any plausible length both types hold the same values, so the comparison with 64 gives the same answer.

Unsigned numbers now also record the last byte, which they never use. I accept that, since it is one small store in functions that exist for the less common numbers. The one-byte numbers that make up most debug information are decoded inline in the header and do not reach these loops when their byte is at hand. A separate class for signed numbers would avoid the store, but it would bring back some of the duplication I want to remove.

The comments have to move together with the code. The explanation of dropped bits past 64 belongs on Add, and the example of 0x40 alone giving -64 belongs on Signed. The reference in SlowSleb to DecodeSlebSlow goes away, because both now call the same member. The file's opening comment gains a sentence that names LebBits as the place where the bits are put together, so that someone looking for the decoding rules goes there first.

The tests should confirm that nothing changes for callers. The useful inputs are the multi-byte values above, the nine-byte and ten-byte signed limits, an encoding padded beyond ten bytes, and a number whose last available byte still has the 0x80 bit set. Each should go through the pointer functions and also through a file-backed reader with a window small enough to split the number, since that is the way into SlowUleb and SlowSleb. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -3,7 +3,9 @@
  * the bytes at hand, bounded pread of a file stretch, and the window refills through which a
  * file-backed ByteReader sees its stretch. Window buffers come from a per-thread pool of up to
  * eight, which Refill takes from and which growth or destruction gives back to. The header's
- * inline fast paths call SlowUleb, SlowSleb and Refill only when the window runs short.
+ * inline fast paths call SlowUleb, SlowSleb and Refill only when the window runs short. LebBits
+ * puts together the bits of every LEB128 number decoded here, whether its bytes come from a
+ * pointer pair or from the reader's window.
  */
 #include "platform/debuginfo/byte_reader.h"
 
@@ -14,31 +16,55 @@
 
 namespace platform::debuginfo {
 
-Leb DecodeUlebSlow(const std::uint8_t* p, const std::uint8_t* end) {
-  std::uint64_t v = 0;
-  for (unsigned shift = 0; p < end; shift += 7) {
-    const std::uint8_t b = *p++;
+namespace {
+
+// The bits of one LEB128 number, gathered a byte at a time. The decoders below differ in where
+// their bytes come from and in what they return for a number cut short; how the bytes join into a
+// value is the same for all of them and is kept here.
+class LebBits {
+ public:
+  // Takes the number's next byte; true when it is the last one, which has no high bit.
+  bool Add(std::uint8_t b) {
     // Bytes at shift 64 or more are still consumed but add nothing, which drops bits past 64 and
     // avoids a shift by 64 or more.
-    if (shift < 64) v |= std::uint64_t{b & 0x7fu} << shift;
-    if ((b & 0x80) == 0) return {p, v};
+    if (shift_ < 64) v_ |= std::uint64_t{b & 0x7fu} << shift_;
+    shift_ += 7;
+    last_ = b;
+    return (b & 0x80) == 0;
+  }
+
+  // The value of an unsigned number, once Add has returned true.
+  std::uint64_t Unsigned() const { return v_; }
+
+  // The bits of a signed number, once Add has returned true.
+  std::uint64_t Signed() const {
+    // Sign extension from bit 6 of the last byte: 0x40 alone leaves the shift at 7 and fills bits
+    // 7 and up, giving -64. At shift 64 or more no bit is left to fill.
+    if (shift_ < 64 && (last_ & 0x40)) return v_ | (~std::uint64_t{0} << shift_);
+    return v_;
+  }
+
+ private:
+  std::uint64_t v_ = 0;
+  unsigned shift_ = 0;  // where the next byte's bits go
+  std::uint8_t last_ = 0;
+};
+
+}  // namespace
+
+Leb DecodeUlebSlow(const std::uint8_t* p, const std::uint8_t* end) {
+  LebBits bits;
+  while (p < end) {
+    if (bits.Add(*p++)) return {p, bits.Unsigned()};
   }
   // The bytes ran out before one without the high bit; a null end marks the number as cut short.
   return {nullptr, 0};
 }
 
 Leb DecodeSlebSlow(const std::uint8_t* p, const std::uint8_t* end) {
-  std::uint64_t v = 0;
-  for (unsigned shift = 0; p < end;) {
-    const std::uint8_t b = *p++;
-    if (shift < 64) v |= std::uint64_t{b & 0x7fu} << shift;
-    shift += 7;
-    if ((b & 0x80) == 0) {
-      // Sign extension from bit 6 of the last byte: 0x40 alone leaves shift at 7 and fills bits 7
-      // and up, giving -64. At shift 64 or more no bit is left to fill.
-      if (shift < 64 && (b & 0x40)) v |= ~std::uint64_t{0} << shift;
-      return {p, v};
-    }
+  LebBits bits;
+  while (p < end) {
+    if (bits.Add(*p++)) return {p, bits.Signed()};
   }
   return {nullptr, 0};
 }
@@ -203,29 +229,23 @@
 }
 
 std::uint64_t ByteReader::SlowUleb() {
-  std::uint64_t v = 0;
-  for (int shift = 0;; shift += 7) {
+  LebBits bits;
+  for (;;) {
     const std::uint8_t b = U8();
     // Returns 0 rather than the bits gathered before the cut.
     if (failed_) return 0;
-    if (shift < 64) v |= std::uint64_t{b & 0x7fu} << shift;
-    if ((b & 0x80) == 0) return v;
+    if (bits.Add(b)) return bits.Unsigned();
   }
 }
 
 std::int64_t ByteReader::SlowSleb() {
-  std::uint64_t v = 0;
-  int shift = 0;
-  std::uint8_t b = 0;
-  do {
-    b = U8();
+  LebBits bits;
+  for (;;) {
+    const std::uint8_t b = U8();
+    // As in SlowUleb, a number cut short gives 0.
     if (failed_) return 0;
-    if (shift < 64) v |= std::uint64_t{b & 0x7fu} << shift;
-    shift += 7;
-  } while (b & 0x80);
-  // Sign extension works as in DecodeSlebSlow.
-  if (shift < 64 && (b & 0x40)) v |= ~std::uint64_t{0} << shift;
-  return static_cast<std::int64_t>(v);
+    if (bits.Add(b)) return static_cast<std::int64_t>(bits.Signed());
+  }
 }
 
 void ByteReader::CString(std::string* text) {
